In the object data list, a new tool or a click on the "Aktiv" lamp can be undone, but a new feed or a new radius compensation side cannot: the value goes into every selected object and no undo step is recorded. A feed that is refused also disappears without a word, because the list simply shows the old value again.

Feed and side changes should be single, named undo steps. An edit that leaves the feed and side of the selected objects as they were should add no step. A refused feed should tell the user why.

When a combo editor finishes, `ExtLV1_ComboEditDone` branches on the column. The tool branch hands a `SelectionEditContext` to `set_tool_of_selection`, which records its own undo step. The side and feed branches call `apply_side_edit` and `apply_feed_edit` with only the model, the document and the text, plus the compensation hook for the side. Neither call receives the undo ring, so neither can record anything. Apart from the failed slots that the side edit returns, the modified flag is all that these two branches look at afterwards.

This is worse than a missing entry in the undo list. The undo snapshots hold whole `DrawObject` records, so undoing an earlier tool change probably puts the old feed back as well, without saying so. Redo has a similar problem: `record_undo_step` disables redo, but a feed edit today does not, so an older undone command can still be repeated over the new feed.

The second gap is in the feed branch. `apply_feed_edit` returns false when it refuses the text, and the present line drops that result. `refresh_object_manager(-1)` then fills the cell from the drawing, so the typed text is replaced by the old value. The side branch does better, because it collects the failed slots and shows a message after the refill.

The obvious way to record is to do it once before the apply call and once after it. I decide against that because the outcome is not known beforehand. A refused feed changes nothing, a retyped feed may equal the present one, and a side whose compensation fails is put back to "Keine", which may be what the object had already. The first recording would already be in the ring in each of these cases. The ring holds ten commands, so an empty step can push out a real one, and it disables redo as well.

Predicting the outcome first would mean repeating the feed parsing, its lower limit and its unit conversion in this window. That logic belongs to `apply_feed_edit`, and a second copy would drift. Instead I let the existing functions do their work and compare. `fields_of_selection` notes slot, feed and `radius_comp` of each selected object before the call, and `record_field_edit` reads them again afterwards. If both lists are equal, nothing is recorded.

If they differ, `record_field_edit` puts the old fields back, records, puts the new fields in again and records once more. That gives the before and after pair every command leaves in the ring. The detour is cheap, since it touches two fields per selected object. Only selected objects need attention, because both edits change only those and the recording copies the selected ones.

The side needs more care than the feed. Its edit recomputes the compensated contour, and at the moment of the first recording the object carries the old side together with the new contour. A snapshot that kept this contour would pair the wrong path with the restored side. I therefore set `copy_vectors` for the side step, which the undo code describes as a private copy of the points with the computed compensation dropped. The feed changes no geometry, so its step leaves the flag off and saves the memory.

What still has to be checked is how the compensation comes back after an undo of a side change. The other commands that set `copy_vectors` probably depend on the same recomputation, but I want to see it for an object going from "Innen (links)" to "Aussen (rechts)" and back.

The `document_changed` hook must keep its rule: it runs when the modified flag flips and not otherwise. Both commit functions read the flag before applying and compare it once recording is over. The apply functions mark the document before anything is recorded, so recording normally finds the flag set already. The tool branch leaves the result at its defaults, so for a tool edit these lines still do not call the hook.

Take one selected object with feed 0, the tool's own feed, and the typed text "12,50". The feed is stored in 1/40 mm/s, so both the present and the new code end with 500 in the object and the list refilled. Today the ring is untouched. With the new code it gains two slots named "Vorschub ändern", the first holding 0 and the second 500, so one undo returns the object to 0. Typing "12,50" again finds 500 on both sides of the comparison and records nothing.

Now take "abc". Today the false result is ignored and the cell goes back to the old value with no explanation. With the new code `commit_feed_edit` returns the message that the feed must be a number greater than 0, and "0" gives the same one. For "60000" `feed_beyond_range` is true, and the message is the existing `kFeedRangeMessage` with its limit of 53687,09 mm/s. No step is recorded in any of these cases.

Both kinds of message go through one `ComboEditResult`, so the handler has a single place that shows them, still after the refill and before the canvas redraw. The side failure keeps its text, its title "Radiuskorrektur" and its two buttons. The feed message has nothing to decide, so its second caption stays empty, which hides that button.

The text is still not checked while it is being typed. A feed such as "12,5" passes through unfinished states, and a warning for each of them would be a nuisance. Only the finished edit is judged, and I extend the comments on the feed combo and on `ExtLV1_ComboTextTyped` to say so.

Tests should pin down the undo slots first: two after a changed feed and two after a changed side, none after a refused or repeated feed. A side change that fails on an object already at "Keine" should show its message and add no step, while a selection in which one object succeeds and another fails should give one step holding both final sides. With a `ScriptedUserPort`, "abc" and "60000" should each leave exactly one message with the matching text. Undo followed by redo should restore the old and then the new feed on every selected object.

@@ -1,11 +1,17 @@
 // Object data manager: row clicks select objects, cells edit them in place,
 // the icon of "Aktiv" switches them, Del deletes and Up/Down page the list.
+// Feed and side edits are recorded here as undo steps; the other changes of the
+// selected objects record their own.
 #include "mainwindow/frm_obj_manager.h"
 
 #include <QApplication>
 #include <QScrollBar>
-
+#include <functional>
+#include <vector>
+
+#include "document/undo.h"
 #include "edit/selection_edits.h"
+#include "model/drawing.h"
 #include "platform/user_port.h"
 #include "platform/widgets/ext_list_view.h"
 #include "platform/widgets/input_state.h"
@@ -24,6 +30,114 @@
 // and SelectedItem of the list tell the handlers which cell is meant. The rest of the program is
 // reached through the hooks in ctx_.
 constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46;
+
+// The names of the two steps in the undo list.
+constexpr const char* UNDO_FEED_TEXT = "Vorschub ändern";
+constexpr const char* UNDO_SIDE_TEXT = "Radiuskorrektur ändern";
+
+// For a refused feed that is no number, 0 or negative; one above the range has its own message.
+constexpr const char* FEED_NUMBER_MESSAGE = "Der Vorschub muss eine Zahl größer als 0 sein.";
+
+// The fields of one selected object that the feed and side editors change.
+struct EditedFields {
+    int32_t slot = 0;
+    double feed = 0;
+    uint8_t radius_comp = COMP_NONE;
+    friend bool operator==(const EditedFields&, const EditedFields&) = default;
+};
+
+// In drawing order, over all pages of the list.
+std::vector<EditedFields> fields_of_selection(const DrawingModel& m)
+{
+    std::vector<EditedFields> fields;
+    for (int32_t p = 0; p < m.object_count(); ++p) {
+        const DrawObject& o = m.object_at(p);
+        if (o.selected.is_set())
+            fields.push_back({m.slot_at(p), o.feed, o.radius_comp});
+    }
+    return fields;
+}
+
+void put_fields(DrawingModel& m, const std::vector<EditedFields>& fields)
+{
+    for (const EditedFields& f : fields) {
+        DrawObject& o = m.object_table[static_cast<size_t>(f.slot)];
+        o.feed = f.feed;
+        o.radius_comp = f.radius_comp;
+    }
+}
+
+// Records an edit that has already been applied; `before` holds the fields from before it. Whether
+// an edit changes anything is known only afterwards: a feed may be refused or be the present one,
+// and a side that cannot be made goes back to "Keine". Recording beforehand would leave empty steps
+// in the ring, so the old fields are put back for the first recording and the new ones for the
+// second. Without a change nothing is recorded.
+void record_field_edit(SelectionEditContext& edits, const std::vector<EditedFields>& before, const UndoInfo& info)
+{
+    DrawingModel& m = edits.undo.model;
+    const std::vector<EditedFields> after = fields_of_selection(m);
+    if (after == before)
+        return;
+    put_fields(m, before);
+    record_undo_step(edits.undo, info);
+    put_fields(m, after);
+    record_undo_step(edits.undo, info);
+}
+
+// What a finished feed or side edit leaves for the handler to report.
+struct ComboEditResult {
+    bool modified_changed = false; // the document's modified flag flipped
+    QString message;               // empty: nothing to tell the user
+    QString title;
+    QString second_button; // empty: the message has only "OK"
+};
+
+ComboEditResult commit_side_edit(SelectionEditContext& edits, const QString& text,
+                                 const std::function<void(int32_t)>& compute_radius_compensation)
+{
+    DrawingModel& m = edits.undo.model;
+    DocumentState& document = edits.undo.document;
+    const bool was_modified = document.document_modified;
+    const std::vector<EditedFields> before = fields_of_selection(m);
+    const std::vector<int32_t> failed = apply_side_edit(m, document, text, compute_radius_compensation);
+
+    // The compensated contour in the object belongs to the new side. copy_vectors keeps it out of
+    // the step, so that it is never restored together with the old side.
+    UndoInfo info;
+    info.copy_vectors = Flag16::yes();
+    info.description = QString::fromUtf8(UNDO_SIDE_TEXT);
+    record_field_edit(edits, before, info);
+
+    ComboEditResult result;
+    result.modified_changed = document.document_modified != was_modified;
+    if (!failed.empty()) {
+        result.message = side_failure_message(failed);
+        result.title = QStringLiteral("Radiuskorrektur");
+        result.second_button = QStringLiteral("Abbrechen");
+    }
+    return result;
+}
+
+ComboEditResult commit_feed_edit(SelectionEditContext& edits, const QString& text)
+{
+    DrawingModel& m = edits.undo.model;
+    DocumentState& document = edits.undo.document;
+    const bool was_modified = document.document_modified;
+    const std::vector<EditedFields> before = fields_of_selection(m);
+
+    ComboEditResult result;
+    if (!apply_feed_edit(m, document, text)) {
+        result.message = QString::fromUtf8(feed_beyond_range(text) ? kFeedRangeMessage : FEED_NUMBER_MESSAGE);
+        result.title = QStringLiteral("Vorschub");
+        return result;
+    }
+    // The points stay as they are, so the step needs no copies of them.
+    UndoInfo info;
+    info.description = QString::fromUtf8(UNDO_FEED_TEXT);
+    record_field_edit(edits, before, info);
+    result.modified_changed = document.document_modified != was_modified;
+    return result;
+}
 
 } // namespace
 
@@ -143,18 +257,19 @@
 }
 
 // Offers a single fixed entry; other feeds are typed in, which ExtLV1_ComboTextTyped() permits for
-// this column.
+// this column. Whether a typed text is a feed is decided when the editor finishes.
 void FrmObjManager::fill_feed_combo()
 {
     ExtLV1->ComboClear();
     ExtLV1->ComboAddItem(QString::fromUtf8(TOOL_FEED_TEXT));
 }
 
+// Each of the three columns changes all selected objects as one undo step. The tool edit records
+// its step itself; for side and feed the commit functions above do it.
 void FrmObjManager::ExtLV1_ComboEditDone(const QString& new_text)
 {
     const int column = ExtLV1->EditColumn;
-    std::vector<int32_t> failed;
-    bool changed = false;
+    ComboEditResult result;
     if (column == COL_TOOL) {
         ExtLV1->set_cell_text(ExtLV1->SelectedItem, column, new_text);
         // A typed name that is no tool's leaves the tools as they are.
@@ -164,24 +279,22 @@
         }
     } else if (column == COL_SIDE) {
         ExtLV1->set_cell_text(ExtLV1->SelectedItem, column, new_text);
-        // The hook below runs only when the modified flag flips. An edit to a document that was
-        // already modified leaves it true and is not reported again.
-        const bool before = ctx_.document.document_modified;
-        failed = apply_side_edit(ctx_.model, ctx_.document, new_text, ctx_.hooks.compute_radius_compensation);
-        changed = !(before == ctx_.document.document_modified);
+        SelectionEditContext edits = ctx_.edits();
+        result = commit_side_edit(edits, new_text, ctx_.hooks.compute_radius_compensation);
     } else if (column == COL_FEED) {
-        const bool before = ctx_.document.document_modified;
-        apply_feed_edit(ctx_.model, ctx_.document, new_text);
-        changed = !(before == ctx_.document.document_modified);
-    }
-    if (changed)
+        SelectionEditContext edits = ctx_.edits();
+        result = commit_feed_edit(edits, new_text);
+    }
+    // The hook runs only when the modified flag flips. An edit to a document that was already
+    // modified leaves it true and is not reported again.
+    if (result.modified_changed)
         call_hook(ctx_.hooks.document_changed);
     // Refilling replaces the text put into the cell with what the drawing holds, so a name that
-    // matched no tool disappears again. The failure message waits until the list is up to date.
+    // matched no tool and a refused feed disappear again. The message that explains a failed side
+    // or a refused feed waits until the list is up to date.
     refresh_object_manager(-1);
-    if (!failed.empty())
-        ctx_.user().message_box(side_failure_message(failed), QStringLiteral("Radiuskorrektur"), QStringLiteral("OK"),
-                                QStringLiteral("Abbrechen"));
+    if (!result.message.isEmpty())
+        ctx_.user().message_box(result.message, result.title, QStringLiteral("OK"), result.second_button);
     call_hook(ctx_.hooks.redraw_canvas, int16_t {0});
 }
 
@@ -201,8 +314,9 @@
     refresh_object_manager(-1);
 }
 
-// Typed feed text goes straight into the cell. Elsewhere typing is refused, which leaves the
-// choice to the entries of the combo.
+// Typed feed text goes straight into the cell, unchecked, because a half-typed number need not be
+// a feed yet; ExtLV1_ComboEditDone() judges the finished text. Elsewhere typing is refused, which
+// leaves the choice to the entries of the combo.
 void FrmObjManager::ExtLV1_ComboTextTyped(const QString& text, bool* refuse)
 {
     if (ExtLV1->EditColumn == COL_FEED)
